The option rule tests read a damaged task only among all the files of its solved task, so they cannot tell whether a reader refuses the task file before it goes on to the database, the solver result or the statistics. The file's opening comment promises exactly that order.

Please have each damaged task also refused, in the same words, when its task file is the only file in the program folder. Cover task files whose type number was changed to another type of the same layout too. A reader that applies the rule late would otherwise go unnoticed.

The comment at the top of this test file makes a claim about order: a task file whose options break the rule is refused by each reader before that reader opens anything the options would choose. The tests should hold the readers to that order, and at present they only check the words of the refusal.

The gap is in the loop of the damage test. It writes the damaged image over the task file in the shared folder, calls `r.read(*folder, stem(c.type))` for every entry of `kReaders`, compares the message with `r.refusal`, and then writes the sound image back. `stem` is tied to the static `folder`, so every read happens where the rest of the solved task lies ready. The set-up even writes the statistics file for each type there.

In such a folder, a reader that applies the rule late gives the same result as one that applies it at once. Suppose the solution view opened the database and the solver result first and judged the options last. Both files exist and probably read cleanly, so the final message would still be the expected refusal and the comparison would pass.

The simplest way to expose the order is to take the other files away. If a fresh `TestFolder` holds the damaged task file and nothing else, a reader that reaches for another file first fails over that file, and its message differs from the refusal that names the task file. No hook into the readers is needed, and the exact comparison of messages stays as strict as it is now.

I considered overwriting the database, the result and the statistics in the shared folder with empty files instead. That requires their paths and a restore for each one, and one forgotten restore would disturb the other tests. A separate folder leaves the shared one alone except for the task file, which is already saved and restored today. The cost is one temporary folder per damaged task, which is small next to solving seven fixtures in the set-up.

For this, `stem` has to take the folder as an argument, because the refusal is built from the same stem that the reader receives. The test of sound tasks then passes `*folder` explicitly and reads the same path as before. I put the writing, reading, comparing and restoring into one helper, `expectRefused`, which goes through both places, so no damaged task can be checked in only one of them. When a comparison fails, its output says whether the task file was alone.

Take the type 4 task as an example. Under the present lines its damaged image goes to `Data/ye_FIXT04.dat` in the full folder, and a task view that loaded the database before judging the options would pass. Under the new lines the same image also goes to `Data/ye_FIXT04.dat` in the bare folder. That task view would then complain about the missing database, the message would not equal the expected one, and the check would fail with "task view, the task file alone".

A bare folder proves something only if it really lacks what a reader needs. I therefore want a control: a sound task placed alone must be refused by the readers that go on to other files. These are the task view, which needs the database, the solution view, which also needs the result, and the statistics view, which needs the statistics file. I mark them with a flag in `Reader`, `readsFurther`, and a new test runs them over all seven types.

For the other four readers I assert nothing about a sound task alone. The variant choice and the statistics criteria read the task file only, and the import takes just a stem and the shell. The set-up of the task correction probably needs nothing more either, but whether it looks at the list of databases would still have to be checked. The purpose of the control is to show that the files are missing, and the three flagged readers are enough for that.

The second part is the type number. The case list probably changes one option field at a time and leaves `TaskType` alone. A changed type number is the harder fault to notice when two types share a layout. Types 1 and 6 carry the same lists, and so do types 2 and 5, and types 3 and 4. Such a file keeps its length and its counts and still decodes, so only the disagreement between type and options gives it away. Type 7 has no partner, because it alone carries payback incomes.

I run each of the three pairs in both directions. For these tasks I take the reason from `optionRuleBreach`, the function that words the rule for every reader but the import, because which option field it finds first depends on the options of the fixture. To keep that from being circular, the test first requires that the reason ends with the type the file now claims. An empty reason fails there, before any reader is asked. The literal reasons of the existing cases stay as they are.

As an example, the type 3 fixture gets `TaskType` 4 and is written as `Data/ye_FIXT03.dat`. The image still decodes, and the reason has to end with " in a task of type 4". Every reader must then refuse `ye_FIXT03.dat` in both folders. The present lines would handle such a case only in the full folder, and only with its reason spelled out. The import needs no special treatment, because its refusal names `TaskType` and ignores the reason it is handed.

Preparing a damaged task is common to both tests, so it becomes `damageTask`. It keeps the two present checks, that the sound file decodes and that the damaged image still decodes, and adds that the sound header keeps the rule, so that a breach can only come from the change. It uses fatal assertions and therefore returns nothing and fills a `TaskFile` passed in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test before anything is written to the shared folder.

Inside `expectRefused` the comparisons are non-fatal, so the sound image is written back even when a reader gives the wrong message, and the remaining cases still start from a sound file. What stays pinned is the exact message of all seven readers for every damaged task, now in two surroundings. The opening comment should mention the lone task file and the changed type as well, since it is where a reader learns what these tests promise.

@@ -3,7 +3,9 @@
 // options break the rule (a disk fault, a hand edit) is refused by each, in
 // its own words and naming the task file, before it reads anything the
 // options would choose. The task import, which judges the file itself,
-// refuses it too.
+// refuses it too. Each refuses it just so when the task file lies alone in the
+// program folder, and when the file's task type was changed to another type of
+// the same layout.
 #include "stats/statisticsfile.h"
 #include "stats/statisticsviewmodel.h"
 #include "task/taskimport.h"
@@ -44,6 +46,9 @@
 
 struct Reader {
     const char *name;
+    // Whether the read goes on past the task file to files a sound task cannot
+    // be opened without: its database, its solver result or its statistics.
+    bool readsFurther;
     // Reads the task of the stem as the reader does.
     std::function<Status(const TestFolder &, const QString &stem)> read;
     // The reader's refusal of the task file "<stem>.dat" for the reason.
@@ -74,15 +79,16 @@
 }
 
 const Reader kReaders[] = {
-    {"variant choice", [](const TestFolder &f, const QString &stem) { return viewFiles(f, stem, ViewFileSet::TaskOnly); },
+    {"variant choice", false,
+     [](const TestFolder &f, const QString &stem) { return viewFiles(f, stem, ViewFileSet::TaskOnly); },
      viewRefusal},
-    {"task view",
+    {"task view", true,
      [](const TestFolder &f, const QString &stem) { return viewFiles(f, stem, ViewFileSet::TaskAndDatabase); },
      viewRefusal},
-    {"solution view",
+    {"solution view", true,
      [](const TestFolder &f, const QString &stem) { return viewFiles(f, stem, ViewFileSet::WithResult); },
      viewRefusal},
-    {"task correction",
+    {"task correction", false,
      [](const TestFolder &f, const QString &stem) {
          TaskWizardContext c;
          c.ProgramDir = f.dir();
@@ -91,19 +97,19 @@
          return s.setUp(stem);
      },
      taskFileRefusal},
-    {"statistics criteria",
+    {"statistics criteria", false,
      [](const TestFolder &, const QString &stem) {
          const auto head = readStatisticsTaskHeader(stem, shell());
          return head ? Status() : Status(head.failure());
      },
      taskFileRefusal},
-    {"statistics view",
+    {"statistics view", true,
      [](const TestFolder &, const QString &stem) {
          const auto model = loadStatisticsView(stem, {}, shell(), QLatin1Char(','));
          return model ? Status() : Status(model.failure());
      },
      taskFileRefusal},
-    {"task import",
+    {"task import", false,
      [](const TestFolder &, const QString &stem) {
          const auto task = importTaskFromFile(stem, shell());
          return task ? Status() : Status(task.failure());
@@ -132,8 +138,44 @@
         delete folder;
         folder = nullptr;
     }
-    static QString stem(int type) { return folder->path(QStringLiteral("Data/ye_FIXT0%1").arg(type)); }
+    static QString stem(const TestFolder &where, int type)
+    {
+        return where.path(QStringLiteral("Data/ye_FIXT0%1").arg(type));
+    }
     static QString taskFile(int type) { return QStringLiteral("Data/ye_FIXT0%1.dat").arg(type); }
+
+    // The sound task of the type with its header damaged so that the file
+    // still reads: only the option rule can refuse it.
+    static void damageTask(int type, const std::function<void(TaskHeader &)> &damage, TaskFile &damaged)
+    {
+        const auto task = decodeTaskFile(folder->read(taskFile(type)));
+        ASSERT_TRUE(task.ok()) << task.message().toStdString();
+        ASSERT_EQ(optionRuleBreach(task->Header), QString());
+        damaged = *task;
+        damage(damaged.Header);
+        // Every count and value but the options still reads.
+        ASSERT_TRUE(decodeTaskFile(encodeTaskFile(damaged)).ok());
+    }
+
+    // Every reader refuses the damaged task for the reason, both among the
+    // files of the solved task and with the task file alone in its folder,
+    // where a reader that opened another file first would fail over that file.
+    static void expectRefused(int type, const TaskFile &damaged, const QString &reason)
+    {
+        const QString file = taskFile(type);
+        const QByteArray sound = folder->read(file);
+        const TestFolder bare;
+        const TestFolder *const places[] = {folder, &bare};
+        for (const TestFolder *place : places) {
+            place->write(file, encodeTaskFile(damaged));
+            for (const Reader &r : kReaders) {
+                const Status st = r.read(*place, stem(*place, type));
+                EXPECT_EQ(st.message(), r.refusal(stem(*place, type), reason))
+                    << r.name << (place == &bare ? ", the task file alone" : "");
+            }
+        }
+        folder->write(file, sound);
+    }
     static TestFolder *folder;
 };
 
@@ -143,9 +185,25 @@
 {
     for (int type = 1; type <= 7; ++type)
         for (const Reader &r : kReaders) {
-            const Status st = r.read(*folder, stem(type));
+            const Status st = r.read(*folder, stem(*folder, type));
             EXPECT_TRUE(st.ok()) << r.name << ", type " << type << ": " << st.message().toStdString();
         }
+}
+
+// The lone task file of expectRefused lacks what these readers go on to: even
+// a sound task does not open there.
+TEST_F(TaskOptionRule, ASoundTaskFileAloneIsRefusedByTheReadersOfFurtherFiles)
+{
+    const TestFolder bare;
+    for (int type = 1; type <= 7; ++type) {
+        bare.write(taskFile(type), folder->read(taskFile(type)));
+        for (const Reader &r : kReaders) {
+            if (!r.readsFurther)
+                continue;
+            const Status st = r.read(bare, stem(bare, type));
+            EXPECT_FALSE(st.ok()) << r.name << ", type " << type;
+        }
+    }
 }
 
 TEST_F(TaskOptionRule, ATaskThatBreaksTheRuleIsRefusedByEveryReaderNamingItsFile)
@@ -168,19 +226,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        const QByteArray sound = folder->read(taskFile(c.type));
-        const auto task = decodeTaskFile(sound);
-        ASSERT_TRUE(task.ok());
-        TaskFile damaged = *task;
-        c.damage(damaged.Header);
-        // Every count and value but the options still reads.
-        ASSERT_TRUE(decodeTaskFile(encodeTaskFile(damaged)).ok());
-        folder->write(taskFile(c.type), encodeTaskFile(damaged));
-        for (const Reader &r : kReaders) {
-            const Status st = r.read(*folder, stem(c.type));
-            EXPECT_EQ(st.message(), r.refusal(stem(c.type), QString::fromLatin1(c.reason))) << r.name;
-        }
-        folder->write(taskFile(c.type), sound);
+        TaskFile damaged;
+        ASSERT_NO_FATAL_FAILURE(damageTask(c.type, c.damage, damaged));
+        expectRefused(c.type, damaged, QString::fromLatin1(c.reason));
+    }
+}
+
+TEST_F(TaskOptionRule, ATaskReadAsAnotherTypeOfItsLayoutIsRefusedByEveryReader)
+{
+    struct Pair {
+        int type;
+        int readAs;
+    };
+    // The two types carry the same lists, so the file keeps its length and its
+    // counts: only the options tell that the type is not the task's own.
+    const Pair pairs[] = {{1, 6}, {6, 1}, {2, 5}, {5, 2}, {3, 4}, {4, 3}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.type << " read as type " << p.readAs);
+        TaskFile damaged;
+        ASSERT_NO_FATAL_FAILURE(damageTask(p.type, [&p](TaskHeader &h) { h.TaskType = p.readAs; }, damaged));
+        const QString reason = optionRuleBreach(damaged.Header);
+        ASSERT_TRUE(reason.endsWith(QStringLiteral(" in a task of type %1").arg(p.readAs))) << reason.toStdString();
+        expectRefused(p.type, damaged, reason);
     }
 }
 
